The tests for building the code page from hand-made fonts check refusals but never a finished page, so which font supplies a glyph is pinned down only where the real console fonts are at hand. The check that a font of another size is refused is also weak: its font lacks most of the code page and would be refused whatever its height. Please cover successful assembly, the order of the fonts, refusal for height alone and for a single missing character, and loading from an uncompressed file or one that is no font.

I start with the size test, because it claims more than it proves. It passes `psf1_font(14, true)` to `text_mode_font_from` and expects a `FontError`. The comment on `psf1_font` says that its table maps glyph 65 to 'A' and U+0391, glyph 66 to a sequence, and glyph 67 to 'C'. Such a font leaves nearly all of the 256 codes without a glyph.

The contract of `text_mode_font_from` gives two reasons to throw: a font that is not 8x16, and a code that no font draws. The 14-row font meets both conditions at once. If the size check disappeared, the missing characters would still raise the same exception type and the test would stay green. To test the height, I need a font with nothing else wrong with it.

The test below it, for a code that no font draws, has the opposite limit. Its font has the right size but lacks almost everything, so it shows that a nearly empty font is refused. It does not show that a single gap is enough, which is the more likely accident with real fonts. The program's own comment on its font files says that the first one lacks just four letters and that the second one supplies them.

That leads to the larger gap. The rule that each code takes its glyph from the first font that draws its character is what the program relies on when it combines its two files. Hand-built fonts such as `psf1_font` cannot reach a finished page, because they never cover all the codes. A successful assembly therefore probably needs the Debian fonts to be installed, and a machine without them says nothing about that rule.

All of these cases need one thing, which is a synthetic font that covers the code page. The obvious way is to write out the 256 characters of code page 437 in the test. I do not want that, because it would copy a table that the program must already have, and an unusual choice for one of the low control codes would break the test for no good reason.

Instead, `covering_psf1_font` draws every character below U+2700. The code page's characters all lie below that limit, the highest being the musical notes at U+266A and U+266B. Glyph g takes the characters whose low byte is g, so 256 glyphs suffice and no list is needed. The limit also keeps the table away from the surrogates and from 0xFFFE and 0xFFFF, which have a special meaning in a version 1 table.

The rows must show which font a glyph came from. `psf1_font` fills glyph g with the value g, so the covering font fills its glyph g with 255 - g. These two values can never be equal, because 255 is odd. A small helper, `rows_of`, builds the expected `GlyphRows`, so that a test compares all 16 rows and not just one byte.

Take the order of the fonts as an example. With `psf1_font` first and the covering font second, code 'A' must have rows of 65 and code 'C' rows of 67, both from the first font. With the order reversed, the covering font draws both, and the rows are 190 and 188. Checking both orders matters, since an implementation that let the last font win would fail in each of them.

The letter B is the interesting edge. `psf1_font` names it only inside a sequence with a combining mark, so that font must not count as drawing B alone. With `psf1_font` first, code 'B' must fall through to the covering font and have rows of 255 - 66, which is 189. If the covering font omits B as well, nothing draws it and the assembly must throw. The optional `omitted` parameter exists for that case, and its default of 0xFFFF lies outside the range and so omits nothing.

The size test keeps its present expectation and gains two more. A covering font of 14 rows on its own can be refused only for its height. The same font followed by a covering one of 16 rows must be refused too, because a usable second font does not excuse a wrong first one. I leave out the reverse order: the contract probably covers it, but the 14-row font would then never be needed for a glyph, and the first two cases already isolate the height.

I also want a few codes tied to their characters, since a page could be complete and still be shuffled. With the covering font alone, code 219 is the full block U+2588, whose low byte is 0x88, so its rows must be 255 - 136, or 119. Code 196 is the horizontal line U+2500 and gives 255. The other samples are a plain letter, an accented letter, the double vertical, pi and the square root. They cover different regions of Unicode and are undisputed members of code page 437. I avoid codes whose Unicode counterpart is a matter of taste.

The remaining gap is on the file side. `load_psf` promises to accept a font file that is gzip-compressed or plain, and to throw `FontError` when the file is no font. The test next to the new ones covers only a path that does not exist. A plain file is easy to produce, so `written_file` puts the bytes into the directory that `::testing::TempDir` gives, and each test removes its file afterwards. A compressed file would need a compressor in the test, which is more machinery than this deserves.

For the plain file, the test writes `psf1_font(16, true)` and expects a font 8 wide and 16 high, with 65 in the first row of 'A' and no glyph for 'B'. For the other case it writes the five letters of "hello" and expects a `FontError`. A failure to write the file must not look like that expected refusal. `written_file` therefore reports it with `ADD_FAILURE` and throws nothing itself, so the test fails in any case. The two tests use different file names, so they can run in parallel.

The comment at the top of the file has to follow. It says that the code page is assembled from the real console fonts, which is no longer the whole story once synthetic fonts produce a page too. Nothing outside the tests has to change, because every new expectation rests on what the headers promise or on how the test fonts are built.

@@ -1,5 +1,5 @@
-// The PSF loader on fonts built byte by byte, and the code page assembled from the real console
-// fonts of the set-up.
+// The PSF loader on fonts built byte by byte, in memory and in files, and the code page assembled
+// from such fonts and from the real console fonts of the set-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,33 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// A font that draws every character below U+2700, and so the whole code page, except `omitted` (by
+// default none). Glyph g draws the characters whose low byte is g; its rows are all 255 - g, which
+// is never what psf1_font has in its glyph g.
+Bytes covering_psf1_font(int height, std::uint16_t omitted = 0xFFFF)
+{
+    Bytes bytes = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
+    for (int glyph = 0; glyph < 256; ++glyph)
+        bytes.insert(bytes.end(), static_cast<std::size_t>(height),
+                     static_cast<std::uint8_t>(255 - glyph));
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int character = glyph; character < 0x2700; character += 256) {
+            if (character != omitted)
+                append_utf16(bytes, static_cast<std::uint16_t>(character));
+        }
+        append_utf16(bytes, 0xFFFF);
+    }
+    return bytes;
+}
+
+// A glyph of the text mode whose rows are all `value`.
+GlyphRows rows_of(int value)
+{
+    GlyphRows rows{};
+    rows.fill(static_cast<std::uint8_t>(value));
+    return rows;
 }
 
 // 256 glyphs of `height` rows, glyph g's rows all g; the table maps glyph 65 to 'A' and U+0391,
@@ -103,6 +130,39 @@
         EXPECT_THROW(parse_psf(bytes), FontError) << name;
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string written_file(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    return path;
+}
+
+TEST(PsfFont, AnUncompressedFileIsRead)
+{
+    const std::string path = written_file("brimtone_plain_font.psf", psf1_font(16, true));
+    const PsfFont font = load_psf(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.height, 16);
+    ASSERT_TRUE(font.glyph(U'A'));
+    EXPECT_EQ((*font.glyph(U'A'))[0], 65);
+    EXPECT_FALSE(font.glyph(U'B'));
+}
+
+TEST(PsfFont, AFileThatIsNoFontIsRefused)
+{
+    const std::string path = written_file("brimtone_no_font.psf", Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_THROW(load_psf(path), FontError);
+    std::remove(path.c_str());
+}
+
 TEST(PsfFont, MissingFileIsNamedInTheError)
 {
     try {
@@ -117,11 +177,47 @@
 TEST(TextModeFont, AFontOfAnotherSizeIsRefused)
 {
     EXPECT_THROW(text_mode_font_from({parse_psf(psf1_font(14, true))}), FontError);
+    // This one draws the whole code page, so only its height can be the reason.
+    const PsfFont low = parse_psf(covering_psf1_font(14));
+    EXPECT_THROW(text_mode_font_from({low}), FontError);
+    // A usable font after it does not help.
+    EXPECT_THROW(text_mode_font_from({low, parse_psf(covering_psf1_font(16))}), FontError);
 }
 
 TEST(TextModeFont, ACodeNoFontDrawsIsRefused)
 {
     EXPECT_THROW(text_mode_font_from({parse_psf(psf1_font(16, true))}), FontError);
+    // A single missing character is enough, and a sequence that starts with it does not fill the gap.
+    const PsfFont without_b = parse_psf(covering_psf1_font(16, 'B'));
+    EXPECT_THROW(text_mode_font_from({without_b}), FontError);
+    EXPECT_THROW(text_mode_font_from({parse_psf(psf1_font(16, true)), without_b}), FontError);
+}
+
+TEST(TextModeFont, CodesTakeTheGlyphsOfTheirCharacters)
+{
+    const TextModeFont font = text_mode_font_from({parse_psf(covering_psf1_font(16))});
+    const std::vector<std::pair<int, int>> cases = {
+        {'A', 0x0041}, {134, 0x00E5}, {186, 0x2551}, {196, 0x2500},
+        {219, 0x2588}, {227, 0x03C0}, {251, 0x221A},
+    };
+    for (const auto& [code, character] : cases)
+        EXPECT_EQ(font[static_cast<std::size_t>(code)], rows_of(255 - character % 256)) << code;
+}
+
+TEST(TextModeFont, TheFirstFontThatDrawsACharacterGivesItsGlyph)
+{
+    const PsfFont few = parse_psf(psf1_font(16, true));
+    const PsfFont covering = parse_psf(covering_psf1_font(16));
+
+    const TextModeFont few_first = text_mode_font_from({few, covering});
+    EXPECT_EQ(few_first['A'], rows_of('A'));
+    EXPECT_EQ(few_first['C'], rows_of('C'));
+    // The first font has B only in a sequence, so the second one draws it.
+    EXPECT_EQ(few_first['B'], rows_of(255 - 'B'));
+
+    const TextModeFont covering_first = text_mode_font_from({covering, few});
+    EXPECT_EQ(covering_first['A'], rows_of(255 - 'A'));
+    EXPECT_EQ(covering_first['C'], rows_of(255 - 'C'));
 }
 
 class RealFont : public ::testing::Test {
